The hardware settings tests only ever start the program with a card at 0x240 and IRQ 5, so both settings always differ from the driver file. Please let a test say where the card sits for a given start, and cover three more situations. A card where the built file expects it starts with no question. A card with only its address moved is set up and saved with the IRQ left as it was. A user who declines to save keeps the old file and is asked again at the next start. Existing checks stay as they are.

The fixture's Start makes a fresh host and a fresh card for one run of WINMAIN, and it passes kCardJumpers to card::install_card unconditionally. That constant puts the card at 0x240 with IRQ 5, and its comment says this is not where the built driver file expects it. A test that goes through Start therefore has no way to choose another position. The header comment tells the same single story: a failing card, a chosen address and IRQ, a saved file, and a clean next start.

That story leaves out three outcomes that a user can meet. The first is a card that already matches the file, where the dialog should stay away. The second is a card that differs in one setting only, where saving must not disturb the other setting. The third is a user who makes the card work for this session but refuses to write the settings down.

The first two need a different card, so Start needs a way to take one. I add a trailing jumpers parameter that defaults to kCardJumpers. A call that passes only prepare and steps still installs the card at 0x240 and IRQ 5, so such a call keeps its meaning. The alternative is a mutable fixture member that a test sets before calling Start, but then the card of a given start would depend on an earlier assignment. An argument keeps the position next to the start it belongs to, which matters when one test starts the program twice.

For the matching card I pass card::Jumpers{}. The defaults of that struct are defined as the address and IRQ where the built driver file expects the card, so I do not have to repeat those numbers in the test. Under the present lines, any call to Start installs the jumpers 0x240, 5, 1, 3. Under the new lines, Start with card::Jumpers{} installs the default address and IRQ instead, and the start-up should initialise the card straight away.

For the half-moved card I add kAddressMoved, which is 0x240 with IRQ 7. The built file's IRQ is probably 7, because the fixture family treats that as the standard setting. The user then clicks only IDC_IO240 and IDOK. If the dialog opens with the file's IRQ selected, as I expect, that single choice is enough for the card to initialise.

The saved file is the interesting part of that case. I take the built file and set the two bytes at ctvoice::kIoAddressOffset to 0x40 and 0x02, which is 0x240 with the low byte first. I leave the byte at ctvoice::kIrqOffset alone and compare the whole file. If saving wrote a wrong IRQ, or touched any other byte, the comparison would fail. A second start with the same jumpers then shows that the saved file really fits the card.

Declining to save needs no new position, so it uses the default card. The user clicks IDC_IO240, IDC_IRQ5 and IDOK, then answers IDOK to the start-up's message and IDNO to the save question. I expect exactly two texts, "Error initializing voice card!" and "Save settings?". No failure message should come between them, because both settings are right before OK is clicked.

I run that start twice in a loop instead of asserting the repeat separately. Each pass expects the same two texts, exactly one dialog, bCancel equal to 0 and a driver file equal to the built one. The second pass is what proves that the refusal lasts: if the first had written the file anyway, the second start would find matching settings and show no text at all. Since Start calls StartAfresh first, nothing but the directory and the file carries over between the passes.

Two of the new tests script the dialog in the same manner, so I put that in a small helper, ChooseSettings, which takes the buttons to click and the answers to the message boxes. It clicks as soon as the dialog opens, and the clicks are posted, so they are handled in order by the dialog's own loop. No waiting step is needed, and the half-moved start can pass an empty list of steps. The final step in Start then closes the window at the first wait for input.

The other helper, ExpectQuietStart, checks that a start shows no message box and no dialog. Silence alone would be weak evidence, because a program that never loaded a driver might also be silent. DriverStatus does not help there, since it answers 0 both for an idle card and when no driver is loaded. I read dwDosMemoryDriver in the main loop instead, which is 0 only without a driver, and I record it in a step because the window's closing probably releases the driver.

There are a few details to keep right. The status after a refused save is still read with DriverStatus, starting from -1, so a step that never ran would show up as a failure. The helper's lambda copies the button list, because the dialog opens after ChooseSettings has returned. The answers are handed on within the call, so their initializer_list does not outlive its storage. Start itself still expects WINMAIN to return 0 and no scripted step to be left over, and the new cases get those checks as well.

The comments have to follow. The header comment should mention the matching card, the half-moved one and the refusal. The comment on kCardJumpers should say that it is the position used unless a start names another. I leave the existing checks alone and do not play a voice in the new cases, because their subject is the settings and the file, while playing is already part of the story that the header comment describes.

@@ -2,6 +2,8 @@
 // from the built driver file's settings: the program starts with a card
 // that fails, the user chooses the card's address and IRQ, the driver file
 // is saved, and the next start initialises without a question and plays.
+// Also a card that sits where the file expects it, a card with only its
+// address moved, and a user who declines to save.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,11 @@
 
 namespace {
 
-// Where the card sits: not where the built driver file expects it.
+// Where the card sits unless a start says otherwise: not where the built
+// driver file expects it.
 constexpr card::Jumpers kCardJumpers{0x240, 5, 1, 3};
+// Only the address differs from the built driver file's settings.
+constexpr card::Jumpers kAddressMoved{0x240, 7, 1, 3};
 
 class HardwareWithTheCard : public corvane_test::ProgramFixture {
   protected:
@@ -40,13 +45,14 @@
 
     // One start of the program with a fresh card and host: `prepare`
     // scripts the host (dialogs, answers) before the program runs; each
-    // step runs at one wait for input, then the window is closed.
+    // step runs at one wait for input, then the window is closed.  The card
+    // sits where `jumpers` says.
     void Start(const std::function<void(platform::HeadlessHost&)>& prepare,
-               std::vector<std::function<void()>> steps) {
+               std::vector<std::function<void()>> steps, card::Jumpers jumpers = kCardJumpers) {
         StartAfresh();
         auto out = std::make_unique<card::CapturingOutput>(card::OutputFormat{8000, 1});
         output = out.get();
-        card::install_card(std::move(out), std::make_unique<card::CapturingInput>(), kCardJumpers);
+        card::install_card(std::move(out), std::make_unique<card::CapturingInput>(), jumpers);
         prepare(*host);
         for (auto& step : steps) host->then(step);
         host->then([] { ASSERT_TRUE(platform::request_close(hWnd)); });
@@ -58,6 +64,23 @@
         std::vector<std::string> texts;
         for (const auto& box : host->message_boxes()) texts.push_back(box.text);
         return texts;
+    }
+    // Scripts a user who clicks these buttons of the settings dialog as soon
+    // as it opens, and gives these answers to the message boxes.
+    static void ChooseSettings(platform::HeadlessHost& h, const std::vector<int>& buttons,
+                               std::initializer_list<platform::BoxAnswer> answers) {
+        h.on_dialog("SettingsBox", [buttons](HWND d) {
+            for (int button : buttons) ASSERT_TRUE(platform::click_button(GetDlgItem(d, button)));
+        });
+        h.answer_message_boxes(answers);
+    }
+    // One start that loads the driver and asks the user nothing.
+    void ExpectQuietStart(card::Jumpers jumpers) {
+        bool loaded = false;
+        Start([](platform::HeadlessHost&) {}, {[&] { loaded = dwDosMemoryDriver != 0; }}, jumpers);
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(host->dialogs().empty());
     }
 
     card::CapturingOutput* output = nullptr;
@@ -116,6 +139,42 @@
     EXPECT_GT(loudest, 0.1f) << "the card sounded";
 }
 
+TEST_F(HardwareWithTheCard, ACardWhereTheBuiltFileExpectsItStartsWithoutAQuestion) {
+    ExpectQuietStart(card::Jumpers{});
+    EXPECT_EQ(corvane_test::read_file(dir.path() / "ct-voice.drv"), card_test::BuiltDriverFile());
+}
+
+TEST_F(HardwareWithTheCard, ChoosingOnlyTheAddressSavesTheIrqAsItWas) {
+    Start([](platform::HeadlessHost& h) { ChooseSettings(h, {IDC_IO240, IDOK}, {IDOK, IDYES}); }, {},
+          kAddressMoved);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Error initializing voice card!", "Save settings?"}));
+    std::vector<unsigned char> expected = card_test::BuiltDriverFile();
+    expected[ctvoice::kIoAddressOffset] = 0x40;
+    expected[ctvoice::kIoAddressOffset + 1] = 0x02;
+    EXPECT_EQ(corvane_test::read_file(dir.path() / "ct-voice.drv"), expected);
+    ExpectQuietStart(kAddressMoved);
+}
+
+// The settings hold for the session only: the file stays as built, so the
+// second start goes as the first did.
+TEST_F(HardwareWithTheCard, DecliningToSaveKeepsTheFileAndTheNextStartAsksAgain) {
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start == 1 ? "first start" : "second start");
+        int status_after_ok = -1;
+        Start(
+            [](platform::HeadlessHost& h) {
+                ChooseSettings(h, {IDC_IO240, IDC_IRQ5, IDOK}, {IDOK, IDNO});
+            },
+            {[&] { status_after_ok = DriverStatus(); }});
+        EXPECT_EQ(Texts(),
+                  (std::vector<std::string>{"Error initializing voice card!", "Save settings?"}));
+        EXPECT_EQ(host->dialogs().size(), 1u);
+        EXPECT_EQ(bCancel, 0);
+        EXPECT_EQ(status_after_ok, 0);
+        EXPECT_EQ(corvane_test::read_file(dir.path() / "ct-voice.drv"), card_test::BuiltDriverFile());
+    }
+}
+
 // Init's own answer: 1 once the dialog initialised the card, 0 when it was
 // cancelled; the Hardware command comes through the program's command
 // table.
